The declaration tests mostly run on lists that hold something, so they barely say what happens when there is nothing to work on. An empty declaration part is ordinary Z input, and a wrong result there would go unnoticed. Please pin the empty cases for the pre-state filter, decoration and undecoration, the sequence walks, the set operations by name, the split by shared components, and the expansion of declarations and hypotheses into components. Cover results that become empty because everything is filtered out, too. Existing checks must stay, and library behaviour must not change.

The present checks describe these operations through examples with a few declarations each. In the `predecs` test, for instance, the last call passes `list({x, y})`, expects `y, x` back, and expects the flag `FALSEBOOLE`. That shows the reversal and the case where nothing is left out. It does not show what comes back when nothing is kept, or when there was nothing to begin with.

Empty input is not exotic here. The tests themselves build an empty schema text with `mktextsch(mknildecls(), mktruepred())` for `allsyns`, and they build an inclusion `E` with no components for `nonmergeddecls`. One empty case is deliberately fatal: `declsfoot(mknildecls())` must eject with "foot failed". So a reader cannot assume that emptiness is always harmless, and it is worth writing down where it simply gives an empty answer.

I expect these cases to hold already, because a list ends in `nil` and a sequence without a joker ends in `mknildecls()`. Any walk over a full list should therefore meet the empty one at its end. I am inferring this from the data structure, not reading it from the operations, so it is worth having as checks. A rewrite that handles the first element before its loop would pass the present examples and fail on empty input.

For `predecs` I want two cases, because the flag makes them differ. With `list({xn, z})`, which holds x' and z!, both names belong to the after-state. The kept list should be `nil` and the flag `TRUEBOOLE`, since something was left out. With `nil` the kept list is also `nil`, but the flag should be `FALSEBOOLE`. The existing `{x, y}` call cannot separate a flag that records omissions from one that merely reports that no declaration was kept, while these two calls can.

For decoration, the list forms should return `nil` itself, so I compare `uddecs` and `dcdecs` with `nil` directly. For the sequence forms `uddecls` and `dcdecls` I convert with `decls2decs` first. That way the checks do not depend on whether the empty sequence is one shared cell, which I would rather not assume. I also undecorate the sequence of x' and y by `mkindecor()`. Neither name ends in ?, so a non-empty sequence becomes empty.

The walks need values at the boundary. On an empty sequence the length is 0, item 1 is `bottom`, and the position of x is 0. Membership, jokers and inclusions are all false. I also reach the empty sequence from `xyz`: dropping three of its three declarations and taking zero of them should both leave length 0. I do not drop or take more than the sequence holds. The list library documents that `take` returns everything when the list is shorter, but nothing I know promises the same for `declstake`, so that would be a guess.

The set operations take two lists, so each side has to be empty in turn. With `nil` on either side, `interdecs` and `anymerges` should be false, and `filterdecs` and `subsetdecs` should be `nil`. `diffdecs` is less symmetrical: `list({x})` against `nil` gives x on the left and no pairs, while `nil` against `b` gives nothing in either part. I use one declaration there so that the check does not claim an order for the left part. For `subtractdecs`, removing no names from x, y, z should give z, y, x. That states that the reversal belongs to the operation and does not depend on a name being removed.

`nonmergeddecls` at present has an example in which both halves are filled, with x, S and E going second. Given only y and z, which share nothing, the first half should be y, z and the second half empty. The empty sequence should give two empty halves. I leave out a sequence consisting only of `E`, since the existing example already places it.

For components, `decs2xdecs` should return `nil` both for `nil` and for a list whose single inclusion has no components. A hypothesis without schemas should give `nil` from `hypxdecs` and from `hypxdecss`. I do not check what `hypxdecss` does with a schema that has no components. It probably keeps an empty list for it, but that has to be confirmed before a test fixes it.

One alternative is a single new test that collects all the empty cases. I prefer to put each group at the end of the test for its operation, because the declarations it needs are already in scope and the contrast with the full example stays close by. These runs also stay inside the existing `inheap` bodies, so they need no further set-up. Only expectations are involved, and no existing check has to be altered.

@@ -141,6 +141,14 @@
         r = predecs(list({x, y}));
         EXPECT_EQ(items(pair_left(r)), (cells{y, x}));
         EXPECT_EQ(boolebox_boole(pair_right(r)), FALSEBOOLE);
+        // Every name left out: nothing is kept, and the flag still tells that something went.
+        r = predecs(list({xn, z}));
+        EXPECT_EQ(pair_left(r), nil);
+        EXPECT_EQ(boolebox_boole(pair_right(r)), TRUEBOOLE);
+        // No declarations at all: nothing is kept, and nothing was left out.
+        r = predecs(nil);
+        EXPECT_EQ(pair_left(r), nil);
+        EXPECT_EQ(boolebox_boole(pair_right(r)), FALSEBOOLE);
     });
 }
 
@@ -164,6 +172,13 @@
         EXPECT_EQ(spelt(d), (strings{"y!", "x'!"}));
         EXPECT_EQ(vardec_tyte(conslist_head(d)), vardec_tyte(y));
         EXPECT_EQ(vardec_doc(conslist_head(d)), errordoc);
+        // Empty lists and sequences stay empty, and a sequence becomes empty when the
+        // undecoration drops all its names.
+        EXPECT_EQ(uddecs(mknextdecor(), nil), nil);
+        EXPECT_EQ(dcdecs(nil, mkoutdecor()), nil);
+        EXPECT_EQ(decls2decs(uddecls(mknextdecor(), mknildecls())), nil);
+        EXPECT_EQ(decls2decs(dcdecls(mknildecls(), mkoutdecor())), nil);
+        EXPECT_EQ(decls2decs(uddecls(mkindecor(), builder::decls({x, y}))), nil);
     });
 }
 
@@ -249,6 +264,20 @@
         // not.
         EXPECT_TRUE(allsyns(mktextsch(mknildecls(), mktruepred())));
         EXPECT_FALSE(allsyns(mktextsch(xyz, mktruepred())));
+        // The empty sequence has no items, no members, no joker and no inclusion.
+        celltype none = mknildecls();
+        EXPECT_EQ(declslength(none), 0u);
+        EXPECT_EQ(declsitem(1, none), bottom);
+        EXPECT_EQ(declsposition(x, none), 0u);
+        EXPECT_FALSE(declmember(x, none));
+        EXPECT_FALSE(jokersin(none));
+        EXPECT_FALSE(anyincls(none));
+        EXPECT_EQ(decls2decs(none), nil);
+        EXPECT_EQ(decls2decs(declsreverse(none)), nil);
+        EXPECT_EQ(items(decls2decs(declsappend(xyz, none))), (cells{x, y, z}));
+        // Dropping all three and taking none both leave the empty sequence.
+        EXPECT_EQ(declslength(declsdrop(xyz, 3)), 0u);
+        EXPECT_EQ(declslength(declstake(xyz, 0)), 0u);
     });
     // Each call runs in a fatal-catching wrapper and must eject with exactly the message shown.
     EXPECT_EQ(fatalline([] { declsfoot(mknildecls()); }), testsupport::ejected("foot failed"));
@@ -290,6 +319,26 @@
         // not, and x' is a different name.
         EXPECT_TRUE(anymerges(list({y}), list({x, y, y2})));
         EXPECT_FALSE(anymerges(list({y, x}), list({x, y, xn})));
+        // With an empty list on either side nothing matches.
+        EXPECT_FALSE(decmember(x, nil));
+        EXPECT_FALSE(interdecs(a, nil));
+        EXPECT_FALSE(interdecs(nil, b));
+        EXPECT_EQ(filterdecs(a, nil), nil);
+        EXPECT_EQ(filterdecs(nil, b), nil);
+        EXPECT_EQ(subsetdecs(a, nil), nil);
+        EXPECT_EQ(subsetdecs(nil, b), nil);
+        EXPECT_FALSE(anymerges(a, nil));
+        EXPECT_FALSE(anymerges(nil, a));
+        // diffdecs keeps an unmatched declaration on the left and makes no pair.
+        d = diffdecs(list({x}), nil);
+        EXPECT_EQ(items(pair_left(d)), (cells{x}));
+        EXPECT_EQ(pair_right(d), nil);
+        d = diffdecs(nil, b);
+        EXPECT_EQ(pair_left(d), nil);
+        EXPECT_EQ(pair_right(d), nil);
+        // Removing no names keeps all of a, still reversed.
+        EXPECT_EQ(items(subtractdecs(a, mknilnames())), (cells{z, y, x}));
+        EXPECT_EQ(subtractdecs(nil, names), nil);
     });
 }
 
@@ -304,6 +353,13 @@
         celltype r = nonmergeddecls(builder::decls({x, y, S, z, E}));
         EXPECT_EQ(items(decls2decs(pair_left(r))), (cells{y, z}));
         EXPECT_EQ(items(decls2decs(pair_right(r))), (cells{x, S, E}));
+        // Nothing shared and no inclusion: the second sequence is empty.
+        r = nonmergeddecls(builder::decls({y, z}));
+        EXPECT_EQ(items(decls2decs(pair_left(r))), (cells{y, z}));
+        EXPECT_EQ(decls2decs(pair_right(r)), nil);
+        r = nonmergeddecls(mknildecls());
+        EXPECT_EQ(decls2decs(pair_left(r)), nil);
+        EXPECT_EQ(decls2decs(pair_right(r)), nil);
     });
 }
 
@@ -394,6 +450,11 @@
         // components.
         settermtype(sch, mkpstype(mkschematype(sch_sig(text))));
         EXPECT_EQ(items(schtermxdecs(sch)), (cells{a, b}));
+        // No declarations, an inclusion without components, or no schemas: no components.
+        EXPECT_EQ(decs2xdecs(nil), nil);
+        EXPECT_EQ(decs2xdecs(list({inclusion(U"E", {})})), nil);
+        EXPECT_EQ(hypxdecs(mkhyp(nil, nil)), nil);
+        EXPECT_EQ(hypxdecss(mkhyp(nil, nil)), nil);
     });
     // Any other term: a complaint without a newline, and no components.
     auto o = testsupport::inchild([] {
